The tables of accepted header values and of failing files read each text through `ReadMemory` alone, without an observer. A difference in how `HTRFile` reads the same text from a file, or while an observer listens, would pass these tests. Check that those texts, the number-token texts and a complete valid file give the same message, findings and, when accepted, the same model through `ReadMemory`, `ReadFile` and both forms of `Read`. `ReadHeader` should refuse the same header values. A path that cannot be opened should also tell the observer why.

The two table tests have the same weakness. The header keyword loop builds a text for each line and calls `htr.ReadMemory(text)`, and the failure loop calls `htr.ReadMemory(c.text)`. Neither passes an observer, so each table pins down only one of the ways a program can hand a text to the reader.

`HTRFile` declares more ways than that: `ReadFile` for a UTF-8 path, `Read` for a wide path, and `Read` for a `TextLines` that is already open. Each takes an optional `ReadObserver`. These probably share one reader underneath, but that is an assumption the tests should verify rather than rely on, because a slip in one wrapper, such as an observer that is not passed on, would leave both tables green.

I could write a second table for files, but then two lists of header values would have to be kept in step. It is better to keep each table as it is and send its texts through one helper, `ExpectSameFromEveryWay`. The helper takes the text and the expected message. It writes the text to a scratch file and walks `kReadWays`, a small array of named functions that each take the model, the text, the path and the observer.

The helper first reads the text with `ReadMemory` and a plain `FindingList`, and it asserts the expected message there. If that assertion fails, the helper returns at once, since comparing the other ways with a wrong reference would only add noise. The reference read also ties the message to the findings: `Refusal()` must be non-null exactly when the message is not empty. The header of `ReadFinding` describes a refusal as the place where the reader refuses the file, so the two have to agree.

Each way then reads the text three times: without an observer, with an ordinary list, and with `FindingList(true)`, which asks the reader to go on after a refusal. The contract of `WantsEveryRefusal` says that the first refusal's message is still the one returned, so all three reads expect the same message. I compare findings only for the ordinary list, because the list that reads on may rightly hold more of them.

Take the line `FileType hTr` as an example. Under the present loop it yields one comparison: `ReadMemory` must return the incompatible message for `FileType`. Under the new loop the same message is expected from the reference read, from four ways with three observers each, and from `ReadHeader`. The line `FileType htr` goes through the same reads and expects an empty message, and there the models are compared too.

`ReadHeader` needs its own check in that loop because it takes no observer and leaves no segments, so it does not fit the array. Its contract is to return the empty string, or the user's message when the header is refused. These texts consist of a header with `NumSegments 0` and no body, so both outcomes in the table apply to it unchanged.

Comparing models needs a full description of one. `Tree` already covers names, parents and children, so the new `Numbers` collects the rest: header values, base translation, base angles, bone length, reference scale, frame count, and every frame's translation, angles and scale. I compare the doubles exactly rather than within a tolerance, because the same characters should go through the same conversion whichever way they arrive. None of the texts contains a NaN, which would compare unequal to itself.

After a refusal I leave the models alone. A read that goes on to find every refusal may well leave different partial contents from one that stops, and the observer's contract calls such a model unusable anyway. For accepted texts no such reason exists, so all three models must match the reference in `Tree` and in `Numbers`.

A comparison helper can fail silently by comparing empty lists. The new test on `kValid` therefore fixes the length of `Numbers`. The header gives 6 numbers, each of the 3 segments gives 9 plus 7 for each of its 2 frames, and the total is 75. If the list lost its frames, for example, that check would fail even though all ways still agreed with each other.

The same test covers three forms of the valid file: as it stands, without its last line end, and in UTF-16 with its mark. The UTF-16 form matters here because `TextLines` offers bytes only for UTF-8 input, so such a file has to be read as wide lines. The missing line end cuts only the newline after `[EndOfFile]`, so the message stays empty.

It also reads `kValid` into a model that has just read `kTwoSegments`. The two texts differ in segment count, in rotation units and in frames, so anything left over from the earlier read would show in `Numbers` or in `Tree`. I leave `ScaleFactor` out of both texts on purpose, because that value is documented to survive a reset and stays at its default here.

The number-token table already attaches a `FindingList`, but only to a read from memory. Sending its texts through the helper gives the findings comparison something real to compare. For instance, the frame line with `1.5abc`, together with the line after it, gives a count of 3 with `1.5abc` as the first text, and every way must now report that finding with the same line, column, count and text. I keep the existing checks in front of the call, since they state the expected values.

A path that cannot be opened is a separate case, because no text exists to compare. The present checks cover both forms of path, but they pass no observer. I read the missing path in both forms with a list attached, and expect the refusal to be `kCannotOpen` with a nonzero system error number. I do not name the number, since it belongs to the platform. These reads stand before the checks that 2 segments and a rate of 25 remain, so those checks now guard them as well.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "tovfileio/htr/HTRFile.h"
 #include "tovfileio/text/FindingList.h"
+#include "tovfileio/text/TextFiles.h"
 #include "tests/support/FindingCheck.h"
 #include "tests/support/HostileInputs.h"
 #include "tests/support/TestFiles.h"
@@ -48,6 +50,91 @@
         tree += L"]";
     }
     return tree;
+}
+
+// Every number the model holds, in one list: the header's, then each
+// segment's base position and frames.
+std::vector<double> Numbers(const HTRFile& htr) {
+    std::vector<double> numbers;
+    const auto add = [&numbers](double x, double y, double z) {
+        numbers.insert(numbers.end(), {x, y, z});
+    };
+    add(htr.GetNumFrames(), htr.GetDataFrameRate(), htr.GetFirstFrame());
+    add(htr.GetCalibrationUnits(), htr.GetRotationUnits(), htr.GetScaleFactor());
+    for (std::uint32_t i = 0; i < htr.SegmentCount(); ++i) {
+        const HTRSegment& s = *htr.Segment(i);
+        double x, y, z;
+        s.GetBaseTranslation(x, y, z);
+        add(x, y, z);
+        s.GetBaseRotationAngles(x, y, z);
+        add(x, y, z);
+        add(s.GetBoneLength(), s.GetReferenceScale(), s.FrameCount());
+        for (std::uint32_t f = 0; f < s.FrameCount(); ++f) {
+            s.GetFrameTranslation(f, x, y, z);
+            add(x, y, z);
+            s.GetFrameRotationAngles(f, x, y, z);
+            add(x, y, z);
+            numbers.push_back(s.GetFrameScale(f));
+        }
+    }
+    return numbers;
+}
+
+// Code, line, column, text and count of each finding, in the order given.
+using FindingPlace = std::tuple<int, std::uint64_t, std::uint64_t, std::string, std::uint64_t>;
+std::vector<FindingPlace> Places(const FindingList& findings) {
+    std::vector<FindingPlace> places;
+    for (const ReadFinding& f : findings.All()) {
+        places.emplace_back(static_cast<int>(f.code), f.line, f.column, f.found, f.count);
+    }
+    return places;
+}
+
+// The ways to read a whole HTR text, which also stands in the file at `path`.
+struct ReadWay {
+    const char* name;
+    std::wstring (*read)(HTRFile& htr, const std::string& text, const std::filesystem::path& path,
+                         ReadObserver* observer);
+};
+const ReadWay kReadWays[] = {
+    {"memory", [](HTRFile& htr, const std::string& text, const std::filesystem::path&,
+                  ReadObserver* observer) { return htr.ReadMemory(text, observer); }},
+    {"UTF-8 path", [](HTRFile& htr, const std::string&, const std::filesystem::path& path,
+                      ReadObserver* observer) { return htr.ReadFile(path.string(), observer); }},
+    {"wide path", [](HTRFile& htr, const std::string&, const std::filesystem::path& path,
+                     ReadObserver* observer) { return htr.Read(tovtest::Wide(path), observer); }},
+    {"open lines", [](HTRFile& htr, const std::string&, const std::filesystem::path& path,
+                      ReadObserver* observer) {
+         int error = 0;
+         const auto lines = TextFiles().OpenLines(tovtest::Wide(path), error);
+         return lines != nullptr ? htr.Read(*lines, observer) : std::wstring(kFileNotOpened);
+     }},
+};
+
+// Expects `message` for `text` from every way to read it, observed or not,
+// with the same findings and, when the text is accepted, the same model.
+void ExpectSameFromEveryWay(const std::string& text, const std::wstring& message) {
+    SCOPED_TRACE(text);
+    ScratchDir dir;
+    const std::filesystem::path path = dir.Write("same.htr", text);
+    HTRFile expected;
+    FindingList expectedFindings;
+    ASSERT_EQ(expected.ReadMemory(text, &expectedFindings), message);
+    EXPECT_EQ(expectedFindings.Refusal() != nullptr, !message.empty());
+    for (const ReadWay& way : kReadWays) {
+        HTRFile plain, observed, readOn;
+        FindingList findings;
+        FindingList everyRefusal(true);
+        EXPECT_EQ(way.read(plain, text, path, nullptr), message) << way.name;
+        EXPECT_EQ(way.read(observed, text, path, &findings), message) << way.name;
+        EXPECT_EQ(way.read(readOn, text, path, &everyRefusal), message) << way.name;
+        EXPECT_EQ(Places(findings), Places(expectedFindings)) << way.name;
+        if (!message.empty()) continue;  // a refused file gives no model to compare
+        for (HTRFile* htr : {&plain, &observed, &readOn}) {
+            EXPECT_EQ(Tree(*htr), Tree(expected)) << way.name;
+            EXPECT_EQ(Numbers(*htr), Numbers(expected)) << way.name;
+        }
+    }
 }
 
 TEST(HTRReaderTest, HeaderKeywordsAcceptOnlyTheirValues) {
@@ -69,10 +156,14 @@
         {"FileType   junk   htr", nullptr}, {"FileType htr junk", L"FileType"},
         {"  FileType\thtr", nullptr}, {"# FileType junk", nullptr}, {"Unknown keyword", nullptr},
     };
+    ScratchDir dir;
     for (const auto& [line, refusedFor] : cases) {
+        const std::wstring message = refusedFor ? Incompatible(refusedFor) : L"";
+        const std::string text = HtrWithHeader("NumSegments 0\n" + line + "\n", "");
+        ExpectSameFromEveryWay(text, message);
+        // The header read alone is refused for the same values.
         HTRFile htr;
-        const std::string text = HtrWithHeader("NumSegments 0\n" + line + "\n", "");
-        EXPECT_EQ(htr.ReadMemory(text), refusedFor ? Incompatible(refusedFor) : L"") << line;
+        EXPECT_EQ(htr.ReadHeader(tovtest::Wide(dir.Write("h.htr", text))), message) << line;
     }
 }
 
@@ -249,8 +340,8 @@
          L"Incorrect number of segments defined in file"},
     };
     for (const Case& c : cases) {
-        HTRFile htr;
-        EXPECT_EQ(htr.ReadMemory(c.text), c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameFromEveryWay(c.text, c.message);
     }
 }
 
@@ -318,6 +409,20 @@
     // A file that cannot be opened leaves the model as it was.
     htr.SetDataFrameRate(25);
     EXPECT_EQ(htr.Read(tovtest::Wide(dir.Path() / "missing")), L"The file could not be opened");
+    // An observer is told of it, with the system's reason, for either form of path.
+    const std::filesystem::path missing = dir.Path() / "missing";
+    FindingList narrow;
+    FindingList wide;
+    EXPECT_EQ(htr.ReadFile(missing.string(), &narrow), L"The file could not be opened");
+    EXPECT_EQ(htr.Read(tovtest::Wide(missing), &wide), L"The file could not be opened");
+    for (const FindingList* findings : {&narrow, &wide}) {
+        const ReadFinding* refusal = findings->Refusal();
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->code, ReadFindingCode::kCannotOpen);
+        const auto* reason = refusal->Get<findingdetail::CannotOpen>();
+        ASSERT_NE(reason, nullptr);
+        EXPECT_NE(reason->error, 0);
+    }
     EXPECT_EQ(htr.SegmentCount(), 2u);
     EXPECT_EQ(htr.GetDataFrameRate(), 25);
 }
@@ -342,6 +447,30 @@
     return message.empty() || message == L"Incorrect number of segments defined in file" ||
            message.rfind(L"The file has duplicate segment names: ", 0) == 0 ||
            message.rfind(L"Segment name not found: ", 0) == 0;
+}
+
+TEST(HTRReaderTest, EveryWayReadsTheWholeModel) {
+    // As it stands, without its last line end, and in UTF-16 with its mark.
+    const std::string texts[] = {kValid, kValid.substr(0, kValid.size() - 1),
+                                 tovtest::Utf16(kValid, true)};
+    for (const std::string& text : texts) ExpectSameFromEveryWay(text, L"");
+
+    // What is compared is whole: 6 numbers of the header, then for each of the
+    // 3 segments 9 of its own and 7 for each of its 2 frames.
+    HTRFile fresh;
+    ASSERT_EQ(fresh.ReadMemory(kValid), L"");
+    EXPECT_EQ(Numbers(fresh).size(), 75u);
+
+    // A model that held another file holds the same as a fresh one.
+    ScratchDir dir;
+    const std::filesystem::path path = dir.Write("again.htr", kValid);
+    HTRFile again;
+    for (const ReadWay& way : kReadWays) {
+        ASSERT_EQ(again.ReadMemory(HtrWithHeader("NumSegments 2\n", kTwoSegments)), L"");
+        EXPECT_EQ(way.read(again, kValid, path, nullptr), L"") << way.name;
+        EXPECT_EQ(Tree(again), Tree(fresh)) << way.name;
+        EXPECT_EQ(Numbers(again), Numbers(fresh)) << way.name;
+    }
 }
 
 TEST(HTRHostileTest, EveryInputEndsWithAModelOrAMessage) {
@@ -399,5 +528,6 @@
         EXPECT_EQ(texts ? texts->count : 0, c.texts) << c.frames;
         EXPECT_EQ(texts ? texts->found : "", c.firstText) << c.frames;
         EXPECT_EQ(gaps ? gaps->count : 0, c.gaps) << c.frames;
-    }
-}
+        ExpectSameFromEveryWay(text, L"");
+    }
+}
